The preference page tests check what OK and Apply write, but hardly what comes back. A filter page is never opened on ordinary stored values, so one that reads a value into the wrong control would pass. The preview class's configured default is never seen on the compression page. Leaving the sheet without OK is not tested either.

Please cover all three: stored filter values and configured codec defaults must show on a newly opened page, and a dismissed sheet must store nothing beyond what Apply already took. Users rely on both whenever they reopen Preferences.

The checks around `Stored("Modified")` and `Stored("Modified Days")` ask the preference store and nothing else. After `page.OnOK()` the store holds 0 and 7, and the test ends there. That proves the writing half of the page. The reading half, where a page is built from those numbers, is what the user meets on the next visit, and these lines say nothing about it.

A concrete fault shows why this matters. Suppose the page's loading code takes "User" for the 1129/1130 pair and "Created By" for the 1131/1132 pair. OK still writes each key correctly, so the store still answers 0 and 7 for the two keys checked here, and the test passes. The user, however, sees the two choices exchanged after reopening the sheet.

I therefore want one check that looks at a whole new page. `ExpectNewPageShows` in the filter fixture builds its own `CFilterPrefsDlg`, so a control that still holds its state from an earlier page cannot pass for a value that was read back. It compares the check box, the days and whether that field is enabled, both radio pairs and both lists. The expected state is a small struct, `Shown`, which names each pair by the id of its checked button and each list by its current index.

After the unchecking step the expectation is `{false, "7", 1130, 1131, 2, 6}`. The false and the "7" belong together: the mark is gone, the days are kept, and the field must be disabled because it follows the mark. A page that dropped the days when the mark is clear would store 7 and yet show something else, and only the new check would notice.

That check alone does not catch the exchanged pairs, because both pairs are stored as 0 at that point. With "Created By" at 0 and "User" at 0, reading the keys the wrong way round gives the same picture. So `ANewPageShowsTheStoredValues` stores one of the two keys at a time and leaves the other absent. With only "Created By" stored as 0, the right page shows 1130 and 1132, while the exchanged one shows 1129 and 1131.

The same test gives the two lists different indexes, 1 for "Bit Depth" and 3 for "Sample Rate", so an exchange there is visible too. I leave the other radio key absent rather than writing a nonzero number for it. The default button of each pair is already established behaviour, and the test then does not need to assume which nonzero number the page uses for it.

The upper limit of the days deserves the same treatment. The store answers 36500 once the sheet has closed, and a new page should show exactly "36500", without the blanks that were typed around the number. This needs only the text of field 1134, so I check it directly instead of stating five further values that have nothing to do with the case.

The compression page has a similar gap for the preview class. In the fixture that class offers only one visible name, so its first entry and its default cannot be told apart. `EachClassShowsItsOwnDefault` adds a plug-in called Omega that serves both classes, makes it the default of class 2, and makes `kTwinPreview` the default of class 3. The preview list then reads Omega, Twin, and falling back to the first entry would give Omega where Twin is expected.

If the page asked for class 2's default in both lists, the preview list would also show Omega, so that mistake fails as well. Calling `OnOK` on the untouched page should hand the same choices back: Omega#6 for class 2 and Twin#2 for class 3. Omega is added after the fixture's six plug-ins, and the recorded position counts from 0, which gives the 6.

The test with the installed codec already restarts the rendering host and compares `chosen` with `codec->id`. That shows the services remember the choice, but the user looks at the list. A second `CVCCompression` built after the restart must have "QuibCodec" selected in list 1027, which joins the stored default to what is shown.

The remaining gap is leaving the sheet. I use `sheet.reject()`, which is also what Qt's dialog runs for Escape. The Cancel button probably ends there too, but finding it would need its control number, which I would have to assume. `reject()` is public in `QDialog` and expresses the outcome I care about, which is a sheet closed without acceptance.

`LeavingTheSheetStoresNothing` changes all six filter values, makes sure Apply has become available, and then rejects the sheet. Every key must still give -99, the fallback of `Stored` that stands for nothing stored. A `RefusingPage` beside the filter page must count neither a check nor a store, because a user who gives up should not be held back by a page's bad data.

Apply makes the rule more precise, since what it took must survive. `LeavingTheSheetKeepsWhatWasApplied` applies `{true, "7", 1130, 1131, 2, 6}`, then sets every control to something else and rejects. A new page must show the applied state. If closing stored the later state, the mark would be off and the days would read 8, and if closing undid Apply, the defaults would return. Both faults would be caught.

On the compression page, leaving has one special side. The settings button calls `SelectRenderParameters` at once, so that call is expected even though the sheet is dismissed. What must be absent is any `SetDefaultPlugIn`. Comparing the complete `calls` list with the single entry for Zeta#0 and class 2 states both facts. All of this is test code, and the expectations describe how the pages and the sheet are meant to behave already, so nothing in the dialogs needs to change.

@@ -1,6 +1,7 @@
 // The filter and compression pages of the Preferences sheet: what they show
 // from the stored values and the plug-in lists, and what OK stores; the sheet
-// stores nothing while a page refuses its data.
+// stores nothing while a page refuses its data, nor when it is left without OK
+// or Apply. A page built later shows what was stored.
 #include "control/ControlRendering.h"
 #include "control/VsmControlServices.h"
 #include "control/dialogs/FilterPrefsDlg.h"
@@ -38,6 +39,44 @@
     // The fallback -99 stands for "nothing stored". It has to differ from -1, which the page
     // itself stores when a list has no current entry.
     int32_t Stored(const char* key) { return m_prefs->GetLong(kFilteringSection, key, -99); }
+
+    // What a page shows. Each pair of radio buttons is given by the id of its checked button, each
+    // list by its current index.
+    struct Shown {
+        bool modified;
+        std::string days;
+        int createdBy;
+        int user;
+        int bitDepth;
+        int sampleRate;
+    };
+    // The page is built here, so what an earlier page still holds cannot pass for a value read
+    // from the store.
+    void ExpectNewPageShows(const Shown& shown) {
+        CFilterPrefsDlg page(m_prefs);
+        EXPECT_EQ(Control<QCheckBox>(page, 1133)->isChecked(), shown.modified);
+        auto* days = Control<QLineEdit>(page, 1134);
+        EXPECT_EQ(days->text().toStdString(), shown.days);
+        EXPECT_EQ(days->isEnabled(), shown.modified) << "the days follow the mark";
+        for (int id : {1129, 1130})
+            EXPECT_EQ(Control<QRadioButton>(page, id)->isChecked(), id == shown.createdBy) << id;
+        for (int id : {1131, 1132})
+            EXPECT_EQ(Control<QRadioButton>(page, id)->isChecked(), id == shown.user) << id;
+        EXPECT_EQ(Control<QComboBox>(page, 1084)->currentIndex(), shown.bitDepth);
+        EXPECT_EQ(Control<QComboBox>(page, 1083)->currentIndex(), shown.sampleRate);
+    }
+    // Moves all six values of a fresh page away from their defaults, to
+    // {true, "7", 1130, 1131, 2, 6}.
+    static void ChangeEveryValue(QWidget& root) {
+        ClickMark(Control<QCheckBox>(root, 1133));
+        auto* days = Control<QLineEdit>(root, 1134);
+        days->clear();
+        QTest::keyClicks(days, "7");
+        ClickMark(Control<QRadioButton>(root, 1130));
+        ClickMark(Control<QRadioButton>(root, 1131));
+        Control<QComboBox>(root, 1084)->setCurrentIndex(2);
+        Control<QComboBox>(root, 1083)->setCurrentIndex(6);
+    }
 
     CPreferences* m_prefs;
 };
@@ -90,6 +129,30 @@
     page.OnOK();
     EXPECT_EQ(Stored("Modified"), 0);
     EXPECT_EQ(Stored("Modified Days"), 7);
+    ExpectNewPageShows({false, "7", 1130, 1131, 2, 6});
+}
+
+// Only one radio pair is stored at a time, and the other falls back to its default. With both at 0
+// a page that took "User" for "Created By" would look the same.
+TEST_F(FilterPageTest, ANewPageShowsTheStoredValues) {
+    const struct {
+        const char* key;
+        Shown shown;
+    } cases[] = {
+        {"Created By", {true, "14", 1130, 1132, 1, 3}},
+        {"User", {true, "14", 1129, 1131, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const char* key : kKeys)
+            m_prefs->DeleteValue(kFilteringSection, key);
+        m_prefs->SetLong(kFilteringSection, "Modified", 1);
+        m_prefs->SetLong(kFilteringSection, "Modified Days", 14);
+        m_prefs->SetLong(kFilteringSection, "Bit Depth", 1);
+        m_prefs->SetLong(kFilteringSection, "Sample Rate", 3);
+        m_prefs->SetLong(kFilteringSection, c.key, 0);
+        ExpectNewPageShows(c.shown);
+    }
 }
 
 TEST_F(FilterPageTest, LettersStoreNoDaysAndUnknownIndexesStoreMinusOne) {
@@ -148,6 +211,9 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(Stored("Modified Days"), 36500);
+    // The blanks typed around the number do not come back with it.
+    CFilterPrefsDlg reopened(m_prefs);
+    EXPECT_EQ(Control<QLineEdit>(reopened, 1134)->text().toStdString(), "36500");
 }
 
 // A page whose data check fails until it is told otherwise, and which counts
@@ -227,6 +293,36 @@
                                         "SetDefaultPlugIn Twin#2 2", "SetDefaultPlugIn Twin#2 3"}));
 }
 
+// Neither default is the first name of its list, and the two differ, so neither the first entry
+// nor the other class's default can pass for the right one.
+TEST_F(CompressionPageTest, EachClassShowsItsOwnDefault) {
+    const CVesmarId omega(1, 0, 0, 5);
+    m_services.AddPlugIn(omega, "Omega", {2, 3});
+    m_services.defaults[2] = omega;
+    m_services.defaults[3] = kTwinPreview;
+    CVCCompression page(m_services);
+    auto* preview = Control<QComboBox>(page, 1028);
+    EXPECT_EQ(Items(preview), (std::vector<std::string>{"Omega", "Twin"}));
+    EXPECT_EQ(Control<QComboBox>(page, 1027)->currentText().toStdString(), "Omega");
+    EXPECT_EQ(preview->currentText().toStdString(), "Twin");
+    // OK on the untouched page hands the same defaults back.
+    page.OnOK();
+    EXPECT_EQ(m_services.calls, (std::vector<std::string>{"SetDefaultPlugIn Omega#6 2",
+                                                          "SetDefaultPlugIn Twin#2 3"}));
+}
+
+// The settings button acts at once, so its call stays; the choice in the list is dropped.
+TEST_F(CompressionPageTest, LeavingTheSheetSetsNoDefault) {
+    CPreferencesSheet sheet;
+    sheet.AddPage(new CVCCompression(m_services));
+    sheet.show();
+    Choose(Control<QComboBox>(sheet, 1027), "Zeta");
+    QTest::mouseClick(Control<QPushButton>(sheet, 1031), Qt::LeftButton);
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(m_services.calls, std::vector<std::string>{"SelectRenderParameters Zeta#0 2"});
+}
+
 // Apply comes alive with a page marked modified ("Settings..."), stores the
 // changed pages, and leaves the sheet open with Apply spent.
 TEST_F(CompressionPageTest, ApplyStoresAModifiedSheetAndKeepsItOpen) {
@@ -307,6 +403,9 @@
     CVesmarId chosen(0, 0, 0, 0);
     ASSERT_TRUE(services.GetDefaultPlugIn(kStandardRenderClass, &chosen));
     EXPECT_EQ(chosen, codec->id);
+    // A page opened after the restart shows the choice as well.
+    CVCCompression reopened(services);
+    EXPECT_EQ(Control<QComboBox>(reopened, 1027)->currentText().toStdString(), "QuibCodec");
 
     // This test does not use the filter fixture, so it clears the values itself before building a
     // filter page. The sheet is never confirmed; only its title and the tab titles, in the order
@@ -414,4 +513,41 @@
     EXPECT_EQ(Stored("Modified"), 1);
 }
 
+// reject() is what Escape runs. It must not ask the pages about their data either: a user who gives
+// up is not held back by a page that would refuse.
+TEST_F(FilterPageTest, LeavingTheSheetStoresNothing) {
+    CPreferencesSheet sheet;
+    sheet.AddPage(new CFilterPrefsDlg(m_prefs));
+    auto* refusing = new RefusingPage;
+    sheet.AddPage(refusing);
+    sheet.show();
+    ChangeEveryValue(sheet);
+    ASSERT_TRUE(Control<QPushButton>(sheet, ID_APPLY_NOW)->isEnabled());
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    for (const char* key : kKeys)
+        EXPECT_EQ(Stored(key), -99) << key;
+    EXPECT_EQ(refusing->checks, 0);
+    EXPECT_EQ(refusing->stores, 0);
+}
+
+TEST_F(FilterPageTest, LeavingTheSheetKeepsWhatWasApplied) {
+    CPreferencesSheet sheet;
+    sheet.AddPage(new CFilterPrefsDlg(m_prefs));
+    sheet.show();
+    ChangeEveryValue(sheet);
+    QTest::mouseClick(Control<QPushButton>(sheet, ID_APPLY_NOW), Qt::LeftButton);
+    // Every value is changed once more after Apply, so a sheet that stored on closing would show
+    // in each of them.
+    Control<QLineEdit>(sheet, 1134)->setText("8");
+    ClickMark(Control<QCheckBox>(sheet, 1133));
+    ClickMark(Control<QRadioButton>(sheet, 1129));
+    ClickMark(Control<QRadioButton>(sheet, 1132));
+    Control<QComboBox>(sheet, 1084)->setCurrentIndex(1);
+    Control<QComboBox>(sheet, 1083)->setCurrentIndex(3);
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectNewPageShows({true, "7", 1130, 1131, 2, 6});
+}
+
 } // namespace
